The failure tests compare the returned text of each write with the table, but they do not look at what the write leaves in the database. An Add or Remove of a server, sign-in, folder or file could report false and still have changed its rows, and the tests would pass. Please check the stored rows after these writes, and after the folder and file updates, both when a statement fails and when none does. Also pin down which rows remain when Clean or CleanRootFolder stops halfway, what a failed Add does to the record's id, and the second copy that a failed path search causes.

Each Operation in the table runs one manager call and reduces its result to a short text. For a write built by succeeds(), that text is only the returned bool, rendered as true or false. The table therefore pins down what a write claims, but not what it does to the rows.

Take "server Add" as an example. When statement 1 fails, the present entry expects the text false, and a manager that returns false satisfies it. If that manager had inserted the row anyway, the text would still be false and the comparison would still hold. The same gap exists on the success side, because a Remove that returns true without deleting anything also matches its entry.

The interfaces promise more than the bool. Hosts rely on the rule that a write returns false when the database fails, and several Add operations state that false leaves the record unchanged. Clean and CleanRootFolder document that what was already removed stays removed. These are promises about state, so a test has to read the state back.

I give Operation an optional read, stored, together with the two texts before and after. A helper named changes() builds on succeeds() and fills these members, so a write keeps its entry in the table and gains a probe next to it. All three members have default initializers, so entries that are written as plain aggregates still compile without naming them.

A separate list of writes would also work, but it would repeat the names, the lambdas and the lists of failures that the table already has. The two copies could then drift apart. With the probe in the Operation itself, the existing checks of the result and the statement count apply to exactly the same call that the new check inspects.

The rule of the new check is simple. In run 0 no statement fails, and the probe must give after. In each later run whose result is false, the probe must give before. For "server Add" the probe counts the rows of GetAll, so run 0 must give "4 rows" and run 1 must give "3 rows". A manager that inserted the row and still reported false would now be caught, because it would give "4 rows" in run 1.

Some writes return true although a statement failed, for example "folder Remove" with its list of True and False. I skip the probe for those runs. A true result after a failed read does not promise that the rows are untouched, so expecting before would be wrong there. Expecting after would rest on how the manager goes on internally, which the table entry does not state.

The updates need more than a probe. At present "folder Update" and "file Update" write back the record that the Host has just read, so reading it again could not tell success from failure. I set a new server id in the record first. The Host stores "server folder" and "server file" under these ids, so both the text before and the text after are known exactly. The number of statements does not depend on the value of that field. The server and sign-in updates still write their records back unchanged, so they stay with succeeds().

The entry "file Add" needs the same care. The Host's file already exists at its path, so a fault-free Add ends in an update of file 1, not in a new row. A row count would be the same whether that update happened or not, whereas the server id shows the difference. When statement 2 fails, the result is false and the stored id must still be "server file".

If the search itself fails, the comment beside that entry says that the file is added a second time, but nothing checks it. I add a test that compares both cases by path. Without a failure there is one row at the path and the record keeps id 1. With statement 1 failing there are two rows, and the record holds the id of the new one. That is an awkward result for a host, which is why it deserves a firm expectation.

Clean cannot use the before and after rule, because a false result can leave part of the work done. It gets a table of its own, in the manner of the cascade test. If statement 5 fails, which removes the files of folder 3, the result is false, folder 3 is gone, and folder 2 still has its row and its 2 files. If statement 1 fails, the result is true, yet folder 3 stays behind without its parent, since its existence was never learned. The present entry shows only the words false and true for these two runs.

CleanRootFolder gets the same treatment for its three removals. The tree of folder 1 has 4 folders including the root, and 6 of the 8 ordinary files belong to it. If the removal of the files fails, the root is gone, 3 folders are left and all 8 files are still stored. If the last removal fails, 3 folders are left but only 2 files. I leave out the runs in which one of its reads fails, because the rows they leave would first have to be checked against the manager.

The id in the record matters to a caller that wants to retry. A test therefore runs Add for a server, a sign-in, a folder and a new root folder twice. With statement 1 failing, the record must keep its old id. Without a failure it must hold another one, since the old row still exists. For the root folder, the cleared root id of -1 must survive the failed run as well.

Every probe runs on the same Host after the write, so it depends on only the chosen statement failing. The cascade test already relies on this when it reads rows back after its own failure. Each run also keeps its own fresh Host, so I never have to assume how a second call of failExec treats the count of statements. No manager code is touched, and I expect the documented behaviour to satisfy each of the new checks.

@@ -5,7 +5,10 @@
  * statement. The length of that list is also the number of statements the fault-free run must
  * execute. Every run builds a fresh Host, so one failure cannot leak into the next. The tests
  * check the listed results, the statement count, that a cut-off list keeps the rows read before,
- * and that the file cascade keeps disk files whose rows could not be read.
+ * and that the file cascade keeps disk files whose rows could not be read. An Operation that
+ * writes can also name a read of the rows it changes; the tests then check that a write that
+ * reports false left them as they were. Further tests check what an interrupted Clean or
+ * CleanRootFolder leaves behind and what Add does to the record's id.
  */
 #include "support/Managers.h"
 #include "support/NthQueryFails.h"
@@ -139,6 +142,12 @@
     QStringList resultsOfFailure;
     /// True if the result counts the rows that were read before a read failed.
     bool isList = false;
+    /// For a write whose effect is checked: reduces the rows that it changes to a short text.
+    std::function<QString(Host&)> stored = {};
+    /// The text of `stored` without the write, and after a write that reports failure.
+    QString before = {};
+    /// The text of `stored` after a run in which no statement fails.
+    QString after = {};
 };
 
 const QString None = u"none"_s;
@@ -172,6 +181,20 @@
     return {name, [act](Host& h) { return text(act(h)); }, True, resultsOfFailure};
 }
 
+// Builds an action like succeeds() whose effect on the database is checked too: stored reads the
+// rows that the action changes, and gives before or after.
+template <class Act, class Stored>
+Operation changes(
+    const char* name, Act act, Stored stored, const QString& before, const QString& after,
+    const QStringList& resultsOfFailure = {False})
+{
+    Operation operation = succeeds(name, act, resultsOfFailure);
+    operation.stored = stored;
+    operation.before = before;
+    operation.after = after;
+    return operation;
+}
+
 QList<Operation> serverOperations()
 {
     return {
@@ -195,8 +218,12 @@
         finds("GetDefaultServerConfig", [](Host& h) { return h.servers.GetDefaultServerConfig(); }),
         lists("servers GetAll", 3, [](Host& h) { return h.servers.GetAll(); }),
         succeeds("server Update", [](Host& h) { return h.servers.Update(h.server); }),
-        succeeds("server Add", [](Host& h) { return h.servers.Add(h.server); }),
-        succeeds("server Remove", [](Host& h) { return h.servers.Remove(1); }),
+        changes(
+            "server Add", [](Host& h) { return h.servers.Add(h.server); },
+            [](Host& h) { return rows(h.servers.GetAll()); }, u"3 rows"_s, u"4 rows"_s),
+        changes(
+            "server Remove", [](Host& h) { return h.servers.Remove(1); },
+            [](Host& h) { return found(h.servers.GetServerConfigById(1)); }, Found, None),
     };
 }
 
@@ -237,8 +264,13 @@
             "GetDistinctAuthenticationConfigurations", 2,
             [](Host& h) { return h.signIns.GetDistinctAuthenticationConfigurations(); }),
         succeeds("signIn Update", [](Host& h) { return h.signIns.Update(h.signIn); }),
-        succeeds("signIn Add", [](Host& h) { return h.signIns.Add(h.signIn); }),
-        succeeds("signIn Remove", [](Host& h) { return h.signIns.Remove(1); }),
+        changes(
+            "signIn Add", [](Host& h) { return h.signIns.Add(h.signIn); },
+            [](Host& h) { return rows(h.signIns.GetAll()); }, u"2 rows"_s, u"3 rows"_s),
+        changes(
+            "signIn Remove", [](Host& h) { return h.signIns.Remove(1); },
+            [](Host& h) { return found(h.signIns.GetAuthenticationConfigurationById(1)); }, Found,
+            None),
         {"UpdatePassword",
          [](Host& h) {
              // Gives 1 on a fault-free run and -1 when its one statement fails.
@@ -322,10 +354,24 @@
 QList<Operation> folderWrites()
 {
     return {
-        succeeds("folder Update", [](Host& h) { return h.folders->Update(h.folder); }),
-        succeeds("folder Add", [](Host& h) { return h.folders->Add(h.folder); }),
+        // The Host stored "server folder", so the new id shows whether the row was written.
+        changes(
+            "folder Update",
+            [](Host& h) {
+                h.folder.setServerFolderId(u"new server folder"_s);
+                return h.folders->Update(h.folder);
+            },
+            [](Host& h) { return h.folders->GetFolderConfigurationById(2).getServerFolderId(); },
+            u"server folder"_s, u"new server folder"_s),
+        changes(
+            "folder Add", [](Host& h) { return h.folders->Add(h.folder); },
+            [](Host& h) {
+                return rows(h.folders->GetFolderConfigurationsByAuthenticationId(
+                    h.folder.getAuthenticationId()));
+            },
+            u"7 rows"_s, u"8 rows"_s),
         // The INSERT has already set the root id.
-        succeeds(
+        changes(
             "root folder Add",
             [](Host& h) {
                 // Clearing the root id makes Add treat the folder as a new root, which takes two
@@ -333,7 +379,8 @@
                 h.root.setRootId(-1);
                 return h.folders->Add(h.root);
             },
-            {False, True}),
+            [](Host& h) { return QString::number(h.folders->GetRootFolderConfigurationCount()); },
+            u"2"_s, u"3"_s, {False, True}),
         // When a lookup fails, the search continues in the parent, where nothing is registered.
         finds(
             "AddFolderAndParent",
@@ -342,7 +389,10 @@
                     h.root.getClientPath() + u"/new/newer"_s, h.root);
             },
             {Found, Found, None, None, None}),
-        succeeds("folder Remove", [](Host& h) { return h.folders->Remove(2); }, {True, False}),
+        changes(
+            "folder Remove", [](Host& h) { return h.folders->Remove(2); },
+            [](Host& h) { return found(h.folders->GetFolderConfigurationById(2)); }, Found, None,
+            {True, False}),
         // Folder 2 contains folder 3. The statements: children of 2, children of 3, read 3,
         // remove 3, remove the files of 3, then the same three for 2.
         succeeds(
@@ -438,20 +488,49 @@
 QList<Operation> fileWrites()
 {
     return {
-        succeeds("file Update", [](Host& h) { return h.files.Update(h.file); }),
-        // When the search for a file of the same path fails, the file is added a second time. A
-        // host that must avoid this checks an ErrorGuard.
-        succeeds("file Add", [](Host& h) { return h.files.Add(h.file); }, {True, False}),
-        succeeds(
+        // The Host stored "server file", so the new id shows whether the row was written.
+        changes(
+            "file Update",
+            [](Host& h) {
+                h.file.setServerFileId(u"new server file"_s);
+                return h.files.Update(h.file);
+            },
+            [](Host& h) { return h.files.GetFileConfigurationById(1).getServerFileId(); },
+            u"server file"_s, u"new server file"_s),
+        // File 1 already has this path, so Add updates its row. When the search for a file of the
+        // same path fails, the file is added a second time. A host that must avoid this checks an
+        // ErrorGuard.
+        changes(
+            "file Add",
+            [](Host& h) {
+                h.file.setServerFileId(u"new server file"_s);
+                return h.files.Add(h.file);
+            },
+            [](Host& h) { return h.files.GetFileConfigurationById(1).getServerFileId(); },
+            u"server file"_s, u"new server file"_s, {True, False}),
+        changes(
             "RemoveBaseFileConfiguration",
-            [](Host& h) { return h.files.RemoveBaseFileConfiguration(1); }, {True, False}),
-        succeeds(
+            [](Host& h) { return h.files.RemoveBaseFileConfiguration(1); },
+            [](Host& h) { return found(h.files.GetBaseFileConfigurationById(1)); }, Found, None,
+            {True, False}),
+        changes(
             "RemoveGeneratedFileConfiguration",
-            [](Host& h) { return h.files.RemoveGeneratedFileConfiguration(1); }, {True, False}),
-        succeeds(
+            [](Host& h) { return h.files.RemoveGeneratedFileConfiguration(1); },
+            [](Host& h) { return found(h.files.GetGeneratedFileConfigurationById(1)); }, Found,
+            None, {True, False}),
+        changes(
             "RemoveByFolderConfigurationId",
-            [](Host& h) { return h.files.RemoveByFolderConfigurationId(2); }),
-        succeeds("RemoveByRootFolderId", [](Host& h) { return h.files.RemoveByRootFolderId(1); }),
+            [](Host& h) { return h.files.RemoveByFolderConfigurationId(2); },
+            [](Host& h) {
+                return rows(h.files.GetFileConfigurationsByFolderId(2, sync::interf::OrderByName));
+            },
+            u"2 rows"_s, Empty),
+        changes(
+            "RemoveByRootFolderId", [](Host& h) { return h.files.RemoveByRootFolderId(1); },
+            [](Host& h) {
+                return rows(h.files.GetFileConfigurationsByRootFolderId(1, OrdinaryFile));
+            },
+            u"6 rows"_s, Empty),
         succeeds(
             "RemoveGeneratedFileConfigurationsByRootFolderId",
             [](Host& h) { return h.files.RemoveGeneratedFileConfigurationsByRootFolderId(1); }),
@@ -477,7 +556,7 @@
 } // namespace
 
 /// Makes each statement of each operation fail in turn: the operation returns its documented
-/// result.
+/// result, and the writes whose effect is checked leave the documented rows.
 class TestEveryQuery : public QObject
 {
     Q_OBJECT
@@ -533,6 +612,83 @@
         }
     }
 
+    void failedWriteLeavesTheRowsAsTheyWere()
+    {
+        for (const Operation& operation : allOperations()) {
+            if (!operation.stored)
+                continue;
+            // Number 0 is the run in which no statement fails.
+            for (int number = 0; number <= operation.resultsOfFailure.size(); ++number) {
+                Host host;
+                host.database->failExec(number);
+                const QString result = operation.run(host);
+                // A write that gives true in spite of a failure does not promise to keep the rows.
+                if (number != 0 && result != False)
+                    continue;
+
+                const QString stored = operation.stored(host);
+
+                QVERIFY2(
+                    stored == (number == 0 ? operation.after : operation.before),
+                    qPrintable(u"%1, failing %2: %3"_s.arg(
+                        QLatin1StringView(operation.name), QString::number(number), stored)));
+            }
+        }
+    }
+
+    void addChangesTheIdOnlyIfItSucceeds()
+    {
+        struct Addition
+        {
+            const char* name;
+            std::function<bool(Host&)> add;
+            std::function<bool(Host&)> isUnchanged;
+        };
+        const QList<Addition> additions = {
+            {"server", [](Host& h) { return h.servers.Add(h.server); },
+             [](Host& h) { return h.server.getId() == 1; }},
+            {"signIn", [](Host& h) { return h.signIns.Add(h.signIn); },
+             [](Host& h) { return h.signIn.getId() == 1; }},
+            {"folder", [](Host& h) { return h.folders->Add(h.folder); },
+             [](Host& h) { return h.folder.getId() == 2; }},
+            {"root folder",
+             [](Host& h) {
+                 h.root.setRootId(-1);
+                 return h.folders->Add(h.root);
+             },
+             [](Host& h) { return h.root.getId() == 1 && h.root.getRootId() == -1; }},
+        };
+        for (const Addition& addition : additions) {
+            Host failing;
+            failing.database->failExec(1);
+            QVERIFY2(!addition.add(failing), addition.name);
+            QVERIFY2(addition.isUnchanged(failing), addition.name);
+
+            // The old row still exists, so the new one must have another id.
+            Host working;
+            working.database->failExec(0);
+            QVERIFY2(addition.add(working), addition.name);
+            QVERIFY2(!addition.isUnchanged(working), addition.name);
+        }
+    }
+
+    void failedSearchAddsTheFileASecondTime()
+    {
+        Host working;
+        working.database->failExec(0);
+        const QString path = working.file.getClientPath();
+        QVERIFY(working.files.Add(working.file));
+        QCOMPARE(working.file.getId(), 1);
+        QCOMPARE(rows(working.files.GetAllFileConfigurationsByClientPath(path)), u"1 rows"_s);
+
+        // Statement 1 is the search for a file of the same path.
+        Host failing;
+        failing.database->failExec(1);
+        QVERIFY(failing.files.Add(failing.file));
+        QVERIFY(failing.file.getId() != 1);
+        QCOMPARE(rows(failing.files.GetAllFileConfigurationsByClientPath(path)), u"2 rows"_s);
+    }
+
     void interruptedListReturnsTheRowsReadBefore()
     {
         for (const Operation& operation : allOperations()) {
@@ -554,6 +710,75 @@
                     qPrintable(QLatin1StringView(operation.name) + u": "_s + result));
             }
         }
+    }
+
+    // Clean(2) removes folder 3 before folder 2, and keeps what it did not reach.
+    void cleanKeepsTheRowsItDidNotReach_data()
+    {
+        // The numbers are those of the statements listed at the operation "Clean".
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("files");
+        const QString both = u"2 rows"_s;
+
+        QTest::addRow("nothing") << 0 << True << None << None << Empty;
+        // Folder 3 stays without its parent, since Clean never learned of it.
+        QTest::addRow("the children's read") << 1 << True << Found << None << Empty;
+        QTest::addRow("the child's removal") << 4 << False << Found << Found << both;
+        QTest::addRow("the child's files' removal") << 5 << False << None << Found << both;
+        QTest::addRow("the folder's removal") << 7 << False << None << Found << both;
+        QTest::addRow("the folder's files' removal") << 8 << False << None << None << both;
+    }
+    void cleanKeepsTheRowsItDidNotReach()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, result);
+        QFETCH(QString, child);
+        QFETCH(QString, folder);
+        QFETCH(QString, files);
+        Host host;
+        host.database->failExec(failing);
+
+        QCOMPARE(text(host.folders->Clean(2)), result);
+
+        QCOMPARE(found(host.folders->GetFolderConfigurationById(3)), child);
+        QCOMPARE(found(host.folders->GetFolderConfigurationById(2)), folder);
+        QCOMPARE(
+            rows(host.files.GetFileConfigurationsByFolderId(2, sync::interf::OrderByName)), files);
+    }
+
+    // CleanRootFolder(1) removes the root, then the files, then the other folders of the tree.
+    void cleanRootFolderStopsAtAFailedRemoval_data()
+    {
+        // The tree has 4 folders with its root, and 6 of the 8 ordinary files.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("files");
+
+        QTest::addRow("nothing") << 0 << True << None << Empty << u"2 rows"_s;
+        QTest::addRow("the root's removal") << 2 << False << Found << u"4 rows"_s << u"8 rows"_s;
+        QTest::addRow("the files' removal") << 3 << False << None << u"3 rows"_s << u"8 rows"_s;
+        QTest::addRow("the folders' removal") << 5 << False << None << u"3 rows"_s << u"2 rows"_s;
+    }
+    void cleanRootFolderStopsAtAFailedRemoval()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, result);
+        QFETCH(QString, root);
+        QFETCH(QString, folders);
+        QFETCH(QString, files);
+        Host host;
+        host.database->failExec(failing);
+
+        QCOMPARE(text(host.folders->CleanRootFolder(1)), result);
+
+        QCOMPARE(found(host.folders->GetFolderConfigurationById(1)), root);
+        QCOMPARE(rows(host.folders->GetFolderConfigurationsByRootId(1)), folders);
+        QCOMPARE(rows(host.files.GetAll()), files);
     }
 
     // A file on disk is deleted, and its row removed, only if its record could be read.
